In the .xlsx order export, a value with line breaks shows as one run-on line in Excel until the user turns on text wrapping by hand. Show such values on separate lines, and align the other cells of that row at the top so the order stays readable. Rows without line breaks keep their present look.

writeXlsx already normalises line breaks: CRLF and lone CR both become a line feed before the value reaches worksheet_write_string. The last argument of that call is nullptr, however, so the cell has no format. Excel breaks a cell's text at a line feed only when the cell's format has text wrapping on. The data is therefore correct, but the display is not.

The remedy is a cell format with format_set_text_wrap, created beside bold and passed for values that contain a line feed. Setting it on whole columns or on every cell would be shorter, but then long single-line values would also wrap at the column width, and sheets that look fine today would change. Wrapping has a second effect: the row grows taller, and Excel aligns cells at the bottom by default, so an order number would sit beside the last line of an address. For that reason, the wrapping format also aligns at the top, and a second format gives the remaining cells of such a row the same alignment.

Take a row with the values "1001" and "Room 5\r\n12 Main St". Today both cells are written with nullptr, and the second one reads as "Room 512 Main St" on one line. With the change, the second cell holds the same text, "Room 5\n12 Main St", but shows two lines, and "1001" stands level with "Room 5". A row with "1002" and "Room 6" still passes nullptr for both cells.

The check for a tall row runs on the raw values, before normalisation, so it has to look for a CR as well as an LF. Empty values are still not written, even in a tall row. A long line inside a wrapped cell will also wrap at the column width, which I accept. I set no row height, because Excel fits the height of wrapped rows itself. A test should pin down that a value with CRLF, CR or LF gets a wrapping style, that its neighbour gets only the top alignment, and that a row without breaks has no cell style.

@@ -42,6 +42,13 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Orders");
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
+    // Excel breaks a cell's text at a line feed only when the cell's format wraps text.
+    lxw_format *wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    // For the other cells of a row that holds a wrapped one; the default alignment is the bottom.
+    lxw_format *top = workbook_add_format(book);
+    format_set_align(top, LXW_ALIGN_VERTICAL_TOP);
     // Row 0 holds the bold headers; a width is set only when positive, so a zero width keeps the
     // sheet's default.
     for (int c = 0; c < columns.size(); ++c) {
@@ -53,6 +60,12 @@
     // Every value is text: item and order numbers must keep all their digits. A line break in a
     // cell is a line feed.
     for (int r = 0; r < rows.size(); ++r) {
+        // One value with a line break makes the whole row taller. The values still have their CRs
+        // here.
+        bool tall = false;
+        for (const QString &value : rows[r]) {
+            tall = tall || value.contains(u'\n') || value.contains(u'\r');
+        }
         // Data rows start at row 1, under the headers. Empty values are not written, so their
         // cells stay blank.
         for (int c = 0; c < rows[r].size(); ++c) {
@@ -61,7 +74,9 @@
             // "a\n\nb".
             value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
             if (!value.isEmpty()) {
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), value.toUtf8().constData(), nullptr);
+                // A row without line breaks keeps the sheet's default format.
+                lxw_format *format = value.contains(u'\n') ? wrapped : tall ? top : nullptr;
+                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), value.toUtf8().constData(), format);
             }
         }
     }
